Input fields handle text by code point and assume it reads left to right. Left and Right stop inside an accented letter or a joined emoji, Backspace can strip part of one, and the typing limit can let half of one in. In Hebrew or Arabic text the caret and the highlight are drawn in the wrong places, and the arrows run backwards. A caret at the right edge of an unpadded fixed box is clipped away.

Arrows, deletion and the limit should respect whole characters, with password fields still stepping per bullet. Caret, highlight and arrows should suit right-to-left text, and the caret should stay visible.

The keyboard code in `onKeyDown` does plain arithmetic on code point indices. Backspace sets `_selBegin` to `_selEnd - 1`, Delete sets it to `_selEnd + 1`, and the arrows move by one in the same way. That is right for text where one code point is one visible character, but it is wrong for combining marks, joined emoji and flags, where several code points make up a single character on screen.

Take a text of two code points, the letter e followed by U+0301, with the caret at index 2. Under the present lines Backspace selects index 1 to 2 and removes only the accent, so a bare e remains. Left puts the caret at index 1, which is between a letter and its own accent. With the new lines Left goes straight to 0, and Backspace empties the field with one "change" event.

The typing limit has the same flaw. `onTextInput` cuts `typed` at `room` code points, and its comment only promises valid UTF-8. A family emoji built from three people and two joiners is five code points. With room for 3, the present cut inserts two people with a joiner between them, which is not what the user typed. A half character is worse than none, so `wholeCharacters` cuts back to the last boundary that fits, and here that means nothing is inserted. The existing early return for an empty `typed` then leaves the selection alone.

Pango already knows where these boundaries are, so I do not want a table of combining ranges in this file. `pango_get_log_attrs` fills one `PangoLogAttr` per code point plus one past the last, and `is_cursor_position` marks the places where a caret may stand. I run it on `_text` and not on the text held by the layout. The layout holds the capped or bulleted copy, while the caret indices count the real text, so asking the layout would need a mapping back for code points that are not shown.

Backspace needs slightly more than the previous caret stop. In some scripts a writer expects it to take back the last mark and keep the base letter. Pango reports this per position in `backspace_deletes_character`, so `backspaceStart` follows that flag and otherwise falls back to `stopBefore`. Delete removes up to the next stop, because there is no similar convention for deleting forwards.

Password fields are a deliberate exception. They show one bullet per code point, so stepping by whole characters would make the caret jump over two or more bullets at once. The step helpers therefore take the password flag and move by one code point when it is set. The typing limit does not make that exception, because a half-inserted character is no more useful when it is hidden.

The drawing problem comes from `pango_layout_index_to_pos`. It reports the leading edge of the character at an index, and past the last character it reports the right end of the line. For left-to-right text that is exactly where the caret belongs. For a Hebrew word 40 units wide, the caret after the last letter belongs at 0, yet it is drawn at 40, beside the first letter. Selecting that whole word is worse: both edges come back as 40, so the highlight has no width at all.

Mixed text goes wrong in another way. Suppose every character is 10 wide and the text is abc, a space and three Hebrew letters. The Hebrew part covers 40 to 70, with its first letter at 60 to 70. Selecting c, the space and that first letter gives edges of 20 and 60 today. The rectangle therefore covers two letters that are not selected and misses the one that is. The correct highlight is two pieces, 20 to 40 and 60 to 70, and one rectangle cannot express that.

For the highlight I use `pango_layout_line_get_x_ranges`, which returns the visual pieces of a logical range. It works on a single line, and that is enough here, because only input fields hold focus and their layout is in single paragraph mode without a wrapping width. Pango returns one piece per run, so left-to-right text with a fallback font could come back as several touching pieces. `selectedSpans` joins those, which leaves ordinary text with one rectangle as before. The vertical extent still comes from `pango_layout_index_to_pos`, so the height of the highlight does not change.

For the caret I take only the horizontal place from `pango_layout_get_cursor_pos`, using its strong cursor, which is where a letter in the text's main direction would go in. Its height may be measured per run in some Pango versions, so I keep `caret.y` and `caret.height` from the current call. `keepCaretInView` must use the same horizontal place, or the field would scroll to a spot where no caret is drawn. With 100 available and Hebrew text 180 wide, a caret at the end gives a scroll of 80 today, and the end of the text is out of view. With the new lines the offset is 0 and so is the scroll.

Once the caret is drawn correctly, the arrows look wrong in right-to-left text, because Left lowers the index and so moves the caret to the right. I let `pango_find_base_dir` decide the direction for the whole text and swap the two keys when it is right to left. A selection collapses by the same rule, so Left goes to `selectionEnd()` in such text. Moving purely by visual position inside an embedded run of the other direction would be an alternative, but it works on layout bytes and runs into the mapping problem above. Stepping in reading order visits every caret stop and is easy to predict. Passwords are excluded, since their bullets are laid out left to right.

The last gap is the clip. `keepCaretInView` scrolls until the caret sits exactly at `avail`, and the caret rectangle extends to the right from there. With padding 0 and a box from 0 to 100, a caret 1.2 wide covers 100 to 101.2 and is clipped completely. I could reserve caret width in the scroll, but that would shift the text in boxes where the caret already fits in the padding, and it would not help text that just fills the box without scrolling. Holding the caret's left edge at or before `b.right() - w` fixes both cases and changes nothing where the caret already fits. Auto-sized fields are not clipped there, so they need no such limit.

`setSelection` keeps accepting any code point index, since callers such as the fuzz test pass arbitrary values, and the index they read back should be the one they gave. A caret placed inside a character that way still leaves it with the next arrow key. The cost of the new steps is at most a few linear passes over the text per key press, so it grows with the text's length just as that of `length()` already does. At the ends of the text the helpers return the caret itself, so Backspace and Delete still return without a "change" event.

Tests should pin down Left, Right, Backspace and Delete over a letter with a combining mark and over a joined emoji, plus the same text as a password, where every code point is still a step. The limit needs a case where a joined emoji does not fit and the selection survives. For Hebrew, a test can check that Left raises `caretIndex()` and that selecting all draws highlight pixels across the text. A drawing test with padding 0 and overflowing text should find caret pixels inside the box. Plain Latin cases should give the same indices as they do now.

@@ -4,7 +4,10 @@
  * the next measurement or draw rebuilds it through layout(), together with the capped or bulleted
  * copy in _shown. Caret and selection are code point indices into the real text, and byteOffset()
  * turns them into byte positions in the shown copy. Keyboard edits end in replaceSelection(),
- * which dispatches "change"; setText() does not dispatch it.
+ * which dispatches "change"; setText() does not dispatch it. Keys and the typing limit go by whole
+ * characters as the reader sees them, each of which may be several code points; Pango says where
+ * they begin and end. Only a password is stepped through by code point, one for each bullet.
+ * Caret and highlight are placed by Pango too, so that right-to-left and mixed text come out right.
  */
 #include "runtime/text/TextField.hpp"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "runtime/core/Log.hpp"
 
@@ -45,6 +49,53 @@
   return static_cast<std::size_t>(g_utf8_strlen(s.data(), static_cast<gssize>(s.size())));
 }
 
+// How Pango divides the text into characters: one entry for each code point, telling what may
+// happen just before it, and one for the end of the text.
+std::vector<PangoLogAttr> characterAttrs(const std::string& text) {
+  std::vector<PangoLogAttr> attrs(codePoints(text) + 1);
+  // -1: the embedding level is not known.
+  pango_get_log_attrs(text.data(), static_cast<int>(text.size()), -1, pango_language_get_default(), attrs.data(),
+                      static_cast<int>(attrs.size()));
+  return attrs;
+}
+
+// The nearest place before `at` where the caret may stand, or 0 at the start. An e followed by a
+// combining accent is one character, so from 2 this gives 0. `at` must not exceed the length.
+std::size_t stopBefore(const std::string& text, std::size_t at, bool password) {
+  if (at == 0) return 0;
+  // A password shows a bullet per code point, and the caret should not jump over several of them.
+  if (password) return at - 1;
+  std::vector<PangoLogAttr> attrs = characterAttrs(text);
+  std::size_t stop = at - 1;
+  while (stop > 0 && !attrs[stop].is_cursor_position) --stop;
+  return stop;
+}
+
+// The nearest place after `at` where the caret may stand, or the length at the end.
+std::size_t stopAfter(const std::string& text, std::size_t at, bool password) {
+  std::size_t n = codePoints(text);
+  if (at >= n) return n;
+  if (password) return at + 1;
+  std::vector<PangoLogAttr> attrs = characterAttrs(text);
+  std::size_t stop = at + 1;
+  while (stop < n && !attrs[stop].is_cursor_position) ++stop;
+  return stop;
+}
+
+// Where the part that Backspace removes begins. Usually that is the whole character before the
+// caret, but in some scripts a writer expects only the last mark to go; Pango knows which.
+std::size_t backspaceStart(const std::string& text, std::size_t at, bool password) {
+  if (at == 0) return 0;
+  if (!password && characterAttrs(text)[at].backspace_deletes_character) return at - 1;
+  return stopBefore(text, at, password);
+}
+
+// Whether the text as a whole runs from right to left, which its first letter with a direction
+// decides. The bullets of a password have none and run from left to right.
+bool readsRightToLeft(const std::string& text, bool password) {
+  return !password && pango_find_base_dir(text.data(), static_cast<int>(text.size())) == PANGO_DIRECTION_RTL;
+}
+
 void setRgb(cairo_t* cr, std::uint32_t rgb, double alpha = 1) {
   cairo_set_source_rgba(cr, ((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0, alpha);
 }
@@ -67,6 +118,41 @@
 }
 
 double fromPango(int v) { return static_cast<double>(v) / PANGO_SCALE; }
+
+// How far from the layout's left the caret stands at a byte of the shown text. It is the place
+// where a letter in the text's main direction would go in: after the last letter of a Hebrew word
+// that is the left end, while pango_layout_index_to_pos would give the right one.
+double caretOffset(PangoLayout* pl, std::size_t byte) {
+  PangoRectangle strong;
+  pango_layout_get_cursor_pos(pl, static_cast<int>(byte), &strong, nullptr);
+  return fromPango(strong.x);
+}
+
+// A stretch of a line, measured from the layout's left.
+struct Span {
+  double from, to;
+};
+
+// What the bytes from `from` to `to` cover on the layout's first line, from left to right. In text
+// of mixed direction a selection without gaps may be drawn as several separate stretches.
+std::vector<Span> selectedSpans(PangoLayout* pl, std::size_t from, std::size_t to) {
+  std::vector<Span> spans;
+  // Selected text that lies past what is shown covers nothing.
+  if (from >= to) return spans;
+  int* ranges = nullptr;
+  int count = 0;
+  pango_layout_line_get_x_ranges(pango_layout_get_line_readonly(pl, 0), static_cast<int>(from), static_cast<int>(to),
+                                 &ranges, &count);
+  for (int i = 0; i < count; ++i) {
+    double left = fromPango(ranges[2 * i]), right = fromPango(ranges[2 * i + 1]);
+    // Pango gives one range per run, and a change of font starts a new run; ranges that touch are
+    // joined, so that no seam shows between them.
+    if (!spans.empty() && left <= spans.back().to) spans.back().to = std::max(spans.back().to, right);
+    else spans.push_back({left, right});
+  }
+  g_free(ranges);
+  return spans;
+}
 
 // Typing into a single-line field: line breaks, tabs and other control characters are dropped.
 std::string withoutControls(const std::string& s) {
@@ -79,6 +165,17 @@
     if (u >= 0x20 && u != 0x7F) out += ch;
   }
   return out;
+}
+
+// The longest start of the typed text that has at most `room` code points and ends between two
+// characters. A joined emoji of 5 code points does not fit in 3, and no part of it is kept.
+std::string wholeCharacters(const std::string& typed, std::size_t room) {
+  if (codePoints(typed) <= room) return typed;
+  std::vector<PangoLogAttr> attrs = characterAttrs(typed);
+  std::size_t end = room;
+  while (end > 0 && !attrs[end].is_cursor_position) --end;
+  const char* stop = g_utf8_offset_to_pointer(typed.c_str(), static_cast<glong>(end));
+  return typed.substr(0, static_cast<std::size_t>(stop - typed.c_str()));
 }
 
 }  // namespace
@@ -269,10 +366,9 @@
   if (_maxChars > 0) {
     std::size_t kept = length() - (selectionEnd() - selectionBegin());
     std::size_t room = kept >= static_cast<std::size_t>(_maxChars) ? 0 : _maxChars - kept;
-    if (codePoints(typed) > room) {
-      // Cut at a code point boundary, so the rest stays valid UTF-8.
-      typed.resize(static_cast<std::size_t>(g_utf8_offset_to_pointer(typed.c_str(), static_cast<glong>(room)) - typed.c_str()));
-    }
+    // The limit counts code points, but the cut falls between characters: an accent or a part of
+    // an emoji is not separated from the rest, even if that leaves some room unused.
+    typed = wholeCharacters(typed, room);
   }
   if (typed.empty()) return;  // nothing of it fits: the selection stays
   replaceSelection(typed);
@@ -283,20 +379,27 @@
   std::size_t n = length();
   bool collapsed = selectionBegin() == selectionEnd();
   if (key == "Backspace" || key == "Delete") {
-    // With nothing selected, the neighbouring code point is selected first and then removed like
+    // With nothing selected, the neighbouring character is selected first and then removed like
     // any selection. At the edge of the text the key returns early, without a "change" event.
     if (collapsed) {
-      if (key == "Backspace" && _selEnd > 0) _selBegin = _selEnd - 1;
-      else if (key == "Delete" && _selEnd < n) _selBegin = _selEnd + 1;
-      else return;
+      _selBegin = key == "Backspace" ? backspaceStart(_text, _selEnd, _password)
+                                     : stopAfter(_text, _selEnd, _password);
+      if (_selBegin == _selEnd) return;
     }
     replaceSelection("");
-  } else if (key == "Left") {
-    // With a selection, Left goes to its start and Right to its end, without a further step.
-    std::size_t at = collapsed ? (_selEnd > 0 ? _selEnd - 1 : 0) : selectionBegin();
-    setSelection(at, at);
-  } else if (key == "Right") {
-    std::size_t at = collapsed ? std::min(n, _selEnd + 1) : selectionEnd();
+  } else if (key == "Left" || key == "Right") {
+    // Right goes on in the text and Left goes back; where the text runs from right to left it is
+    // the other way round. The direction of the whole text decides, so that the caret passes every
+    // character once, even where a word of the other direction stands in between.
+    bool forward = (key == "Right") != readsRightToLeft(_text, _password);
+    std::size_t at;
+    if (collapsed) {
+      at = forward ? stopAfter(_text, _selEnd, _password) : stopBefore(_text, _selEnd, _password);
+    } else {
+      // With a selection, the caret goes to the end of it that the key points to, without a
+      // further step.
+      at = forward ? selectionEnd() : selectionBegin();
+    }
     setSelection(at, at);
   } else if (key == "Home") {
     setSelection(0, 0);
@@ -318,9 +421,9 @@
     _scroll = 0;
     return;
   }
-  PangoRectangle pos;
-  pango_layout_index_to_pos(layout(), static_cast<int>(byteOffset(_selEnd)), &pos);
-  double caretX = fromPango(pos.x);
+  // The same place that drawContent gives the caret, or the field would scroll to the wrong end of
+  // right-to-left text.
+  double caretX = caretOffset(layout(), byteOffset(_selEnd));
   if (caretX - _scroll > avail) _scroll = caretX - avail;
   if (caretX - _scroll < 0) _scroll = caretX;
   _scroll = std::clamp(_scroll, 0.0, tw - avail);
@@ -374,11 +477,14 @@
 
   // Painted before the text, so the glyphs stay readable on top of it.
   if (_focused && selectionBegin() != selectionEnd()) {
-    PangoRectangle from, to;
-    pango_layout_index_to_pos(pl, static_cast<int>(byteOffset(selectionBegin())), &from);
-    pango_layout_index_to_pos(pl, static_cast<int>(byteOffset(selectionEnd())), &to);
+    std::size_t first = byteOffset(selectionBegin()), last = byteOffset(selectionEnd());
+    // Only the vertical extent is taken from here; the stretches give the horizontal one.
+    PangoRectangle line;
+    pango_layout_index_to_pos(pl, static_cast<int>(first), &line);
     setRgb(cr, kSelectionColor);
-    cairo_rectangle(cr, tx + fromPango(from.x), ty + fromPango(from.y), fromPango(to.x - from.x), fromPango(from.height));
+    for (const Span& span : selectedSpans(pl, first, last)) {
+      cairo_rectangle(cr, tx + span.from, ty + fromPango(line.y), span.to - span.from, fromPango(line.height));
+    }
     cairo_fill(cr);
   }
 
@@ -387,12 +493,18 @@
   pango_cairo_show_layout(cr, pl);
 
   if (_focused) {
+    std::size_t at = byteOffset(_selEnd);
+    // Only the vertical extent is taken from here; caretOffset gives the horizontal place.
     PangoRectangle caret;
-    pango_layout_index_to_pos(pl, static_cast<int>(byteOffset(_selEnd)), &caret);
+    pango_layout_index_to_pos(pl, static_cast<int>(at), &caret);
     // The caret grows with the type and is never thinner than 1: size 24 gives 1.2, size 40 gives
     // 2. It takes the text colour, still set from drawing the text.
     double w = std::max(1.0, _format.size / 20);
-    cairo_rectangle(cr, tx + fromPango(caret.x), ty + fromPango(caret.y), w, fromPango(caret.height));
+    double cx = tx + caretOffset(pl, at);
+    // A fixed box clips what it holds. At the right end of text that fills the box, a caret wider
+    // than the padding would be cut off, so it is moved back until it lies inside.
+    if (!_autoSize) cx = std::max(b.x, std::min(cx, b.right() - w));
+    cairo_rectangle(cr, cx, ty + fromPango(caret.y), w, fromPango(caret.height));
     cairo_fill(cr);
   }
   cairo_restore(cr);
